Clean up how the item renderer turns a render mode into drawing decisions. Today the light, shadow and surface are worked out as loose locals and handed on in a different form for each kind. The rule that a picture outside the window keeps its shadow in quick mode sits in one call's argument list. An item of a kind that has no body is still sent to the shadow code if it has a shadow size.

Wanted: the mode is resolved in one place, and a kind without a body draws nothing, shadow included. Text, pictures, lines and shapes must look exactly as they do now.

RenderItem currently does two jobs at once. It interprets the RenderMode, and it dispatches on the item's kind. The interpretation yields three locals, light, shadow and surface, plus mode.window, which is read again wherever it matters. Each branch then repackages those values. Text gets a braced DrawStyle, a picture outside the window gets a different braced DrawStyle, a line gets two assignments on its stroke, and a shape gets two trailing int parameters, light and surface.

The picture case is the one most likely to trip somebody up. Quick or busy-loading mode clears shadow and surface, but DrawPicture is given mode.shadows instead of the resolved shadow. This is deliberate, since the comment says so, but it is expressed as the second value of a positional initializer. Someone tidying that call could easily write shadow there, and pictures outside the window would lose their shadows in quick mode. A policy like that belongs beside the rest of the mode handling, with a name.

There is also an ordering problem at the end of the function. The shadow test runs for whatever falls out of the switch, before the code has established that the item is a line or a point-list shape. The closing comment says other kinds draw nothing, but one with a positive shadowSize still reaches DrawShadow. DrawShadow is documented as casting nothing for kinds other than lines and point-list shapes, so this is probably invisible in the output. Even so, the guarantee should hold here and not depend on a check in the callee.

DrawStyle is already the right type to carry the result. It holds window, shadow, light and surface, which are exactly the values being passed around, and its declaration describes it as something the item renderer resolves from the mode and the document. I will therefore add a file-local ResolveStyle that takes the item, the list and the mode and returns a DrawStyle. A new private struct with the same four fields would gain nothing, and widening RenderMode would affect every caller for an internal concern.

Inside ResolveStyle the shadow rule becomes mode.shadows && (!quick || keepsShadow), where keepsShadow is true for a picture when mode.window is false. For every other item this reduces to the present !quick && mode.shadows. For a picture outside the window it reduces to mode.shadows, which is what DrawPicture gets today. A picture in the window goes to PaintPicture, which receives the whole mode and only the light from the style, so the resolved shadow has no effect on it.

Take a picture with surface 120, drawn outside the window with quick, shadows and surfaces all true, on a page whose light direction is 2. The present lines pass {false, true, 2, 0} to DrawPicture: the shadow stays and the surface is flat. With the new lines keepsShadow is true, so the style holds window false, shadow true, light 2 and surface 0, the same four values. A rectangle under the same mode gets shadow false and surface 0 either way, so it is drawn flat without a shadow.

Now take an item of kind kKindGroupFrame with a shadowSize of 20 in the default mode. Today it leaves the switch through default, passes the shadow test, goes into DrawShadow, and then matches neither body branch. With the new lines, default returns as soon as IsPointListKind is false, so neither the shadow nor the body code is entered. Lines need a case of their own that breaks out of the switch, because kKindLine is not a point-list kind and would otherwise be turned away by that same check.

Once only lines and point-list shapes get past the switch, the second body branch can be a plain else. The shadow stays in one place ahead of both bodies, because the order matters: the body has to cover the shadow where they overlap. I considered giving each body function its own shadow call, but that would duplicate the condition and make the order easier to break. The stroke setup moves into a small DrawLineItem next to DrawShape, so both bodies take the same arguments and the dispatcher no longer fills in stroke fields.

A few things must not move. The finite-scale check stays ahead of everything, so a mapping with an infinite or NaN scale still returns before the document is consulted. The light is still read in every mode, because PaintPicture needs it even while items are dragged. RenderItem keeps its signature. The window painter, the page renderer and the sheet composer all call it, and they need no change.

Tests should pin the resolved combinations by their pixels. A shadowed picture outside the window should render its shadow with quick set and with busyLoading set, and lose it when shadows is false. A shadowed rectangle in quick mode should match the same rectangle with shadows and surfaces switched off. A group frame with a non-zero shadow size should leave a white bitmap white. The existing golden images for lines, shapes, text and pictures should stay valid as they are, since none of their inputs resolve to different values.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "document/PageSetup.h"
+#include "render/DrawStyle.h"
 #include "render/FlatBodies.h"
 #include "render/LineDrawing.h"
 #include "render/Outlines.h"
@@ -15,19 +16,43 @@
 namespace quillon {
 namespace {
 
+// Resolves the mode and the document into the style of one item. Quick or busy-loading mode turns
+// off shadows and surfaces, except that a picture outside the window keeps its shadow. The light
+// direction is read in every mode.
+DrawStyle ResolveStyle(const ItemRecord& item, const ItemList& list, const RenderMode& mode) {
+  const bool quick = mode.quick || mode.busyLoading;
+  const bool keepsShadow = item.kind() == kKindPicture && !mode.window;
+  DrawStyle style;
+  style.window = mode.window;
+  style.shadow = mode.shadows && (!quick || keepsShadow);
+  style.light = LightOf(list);
+  style.surface = !quick && mode.surfaces ? item.surface() : 0;
+  return style;
+}
+
 // Builds the item's outline through the mapping, then derives the pen width from the vertical
 // scale, the item's line weight and the list's screen. A surface of 0 draws a flat body; any other
 // value shades the outline using the light direction.
 void DrawShape(Primitives& target, const ItemRecord& item, const ItemList& list,
-               const TargetMapping& mapping, int light, int surface) {
+               const TargetMapping& mapping, const DrawStyle& style) {
   Outline outline;
   BuildOutline(item, mapping, outline);
   const int32_t o = PixelWidth(mapping.scaleY, item.lineWeight(), list.screen());
-  if (surface == 0) {
+  if (style.surface == 0) {
     DrawBody(target, outline, FlatBodyStyle(item, o));
   } else {
-    ShadeShape(target, item, mapping, outline, light, surface, o);
+    ShadeShape(target, item, mapping, outline, style.light, style.surface, o);
   }
+}
+
+// Strokes a line item, its widths and pattern at the vertical scale. LineStrokeOf does not set the
+// surface and light, so they are filled in here from the style.
+void DrawLineItem(Primitives& target, const ItemRecord& item, const ItemList& list,
+                  const TargetMapping& mapping, const DrawStyle& style) {
+  LineStroke stroke = LineStrokeOf(item, list, mapping, mapping.scaleY);
+  stroke.surface = style.surface;
+  stroke.light = style.light;
+  DrawLine(target, stroke);
 }
 
 }  // namespace
@@ -41,42 +66,35 @@
                 const TargetMapping& mapping, const RenderMode& mode) {
   // A mapping that is not a number places nothing anywhere.
   if (!std::isfinite(mapping.scaleX) || !std::isfinite(mapping.scaleY)) return;
-  // Quick or busy-loading mode turns off both shadows and surfaces, but the light direction is
-  // still read for the calls below.
-  const bool quick = mode.quick || mode.busyLoading;
-  const int light = LightOf(list);
-  const bool shadow = !quick && mode.shadows;
-  const int surface = !quick && mode.surfaces ? item.surface() : 0;
+  const DrawStyle style = ResolveStyle(item, list, mode);
   switch (item.kind()) {
     case kKindText:
-      DrawTextItem(target, item, mapping, list.screen(), {mode.window, shadow, light, surface});
+      DrawTextItem(target, item, mapping, list.screen(), style);
       return;
-    // In the window a picture gets the whole mode. Elsewhere it gets mode.shadows directly, so
-    // quick mode does not remove its shadow.
+    // In the window a picture gets the whole mode, elsewhere only the resolved style.
     case kKindPicture:
       if (mode.window) {
-        PaintPicture(target, item, list, mapping, mode, light);
+        PaintPicture(target, item, list, mapping, mode, style.light);
       } else {
-        DrawPicture(target, item, list, mapping, {false, mode.shadows, light, surface});
+        DrawPicture(target, item, list, mapping, style);
       }
       return;
+    case kKindLine:
+      break;
     default:
+      // Kinds without a body draw nothing, not even a shadow.
+      if (!IsPointListKind(item.kind())) return;
       break;
   }
   // The shadow is drawn before the body, so the body covers it where they overlap.
-  if (shadow && item.shadowSize() > 0) {
-    DrawShadow(target, item, list, {mapping, light, mode.window});
+  if (style.shadow && item.shadowSize() > 0) {
+    DrawShadow(target, item, list, {mapping, style.light, style.window});
   }
   if (item.kind() == kKindLine) {
-    LineStroke stroke = LineStrokeOf(item, list, mapping, mapping.scaleY);
-    // LineStrokeOf does not set the surface and light, so they are filled in here from the mode.
-    stroke.surface = surface;
-    stroke.light = light;
-    DrawLine(target, stroke);
-  } else if (IsPointListKind(item.kind())) {
-    DrawShape(target, item, list, mapping, light, surface);
+    DrawLineItem(target, item, list, mapping, style);
+  } else {
+    DrawShape(target, item, list, mapping, style);
   }
-  // Other kinds draw nothing.
 }
 
 void RenderItem(Bitmap& target, const ItemRecord& item, const ItemList& list, Point origin,
